Changing the noise shaping or the word length during playback makes the dither redesign its shaping filter inside the audio callback. That block evaluates powers, a square root and a logarithm for every frequency bin and runs a full FIR design, four times as large at high sample rates. A block with a small time budget can miss its deadline just because a user turned a knob. Do the design work at initialisation, so that a change costs a block little more than usual. The audio must stay the same for every setting; a longer init() and some extra memory are acceptable.

process_decimation() calls calcFilter() whenever the word length or NoiseShaping has changed, and it does so between blankingAnalysis() and the noise generation, so the work lands in the middle of an audio block. calcFilter() starts from almost nothing each time. It picks a strength, evaluates the curve for every bin with two calls of std::pow, one of std::sqrt and one of std::log, removes the mean, runs m_designer, then normalises, windows and lays out the taps.

The size of that work follows from the lengths set in init(). At 48000 Hz m_rateFactor is 1, so the curve has 1024 bins and the design works on 2048 points. At 192000 Hz the factor is 4, which gives 4096 bins and 8192 points. All of this falls on a single block, while the blocks before and after it pay nothing. A host with short blocks feels that as a spike, and the spike comes exactly when somebody is listening to the effect of a setting.

Nothing in the design really depends on playback. The corner, the low gain, the frequencies and the window follow from the sample rate, and init() is where the sample rate arrives. The only other input is the strength, and the switch in calcFilter() yields just three non-zero values: 0.5, 0.75 and 1.1. The complete set of filters is therefore small and known in advance, so I can design all three in init() and let a parameter change choose among them.

Setting 1 is the remaining case. Today it falls into the default branch with strength 0, and a flat curve goes through the whole design. The result is of no use, because m_shaping is false when NoiseShaping is 1. I give that setting no filter: filterIndex() returns kFilters for it, and the caller then leaves the coefficients alone. They are not read until the setting moves away from 1, and that move is itself a change which lays out the right filter.

The setting and the strength are not the same thing, because setting 0 depends on the word length. It uses 0.5 above 20 bits and 0.75 otherwise. filterIndex() takes both the setting and m_bits and keeps that comparison. m_bits must be up to date when it is called, and as far as I know the word length part of process_decimation() assigns it earlier in the same block, just as the present strength switch already requires.

I consider keeping the finished coefficient rows of all three filters and switching a pointer. That would make the change even cheaper, but the rows in m_coefficients and the table in m_newest must always describe the same filter, and m_newest is a single array. The class also has no member that could record the chosen filter, and I want to leave its declaration alone. Keeping the three tap sets in m_response and laying the chosen one out on a change updates both tables in one place, under the same condition as today.

The layout that remains in the block is modest. At 48000 Hz it clears the rows and writes 16 rows of 299 converted taps, plus 256 entries of m_newest. There are no transcendental functions and no transform in it. The present code already does exactly this layout after every design, so the new cost of a change is a strict subset of the old one.

Take 48000 Hz with NoiseShaping going from 2 to 4. Under the present lines strength becomes 1.1, the curve is computed for 1024 bins, and the 2048-point design runs before the layout. Under the new lines filterIndex() returns 2, the taps start at offset 4096 in m_response, and layOutFilter() copies them into place. Those taps come from the same curve, the same strength and the same window, so the coefficients are equal.

Now take setting 0 and a word length going from 16 to 24 bits. Today the strength goes from 0.75 to 0.5 and a complete design follows. In the new code the index goes from 1 to 0, which names the same two strengths in kStrengths, and again only the layout runs.

I want the results to be identical bit for bit, so the order of the arithmetic matters. The present expression multiplies the logarithm by 8.685889638065037 first and by strength second. shapingLevel() returns the first product and calcFilter() applies the strength to it afterwards, so each bin goes through the same two multiplications. The mean is still accumulated in bin order for each filter separately. Scaling one common mean instead could change the last bits, so I do not do that.

With calcFilter() running once per init(), the split between the two functions loses its purpose. The frequencies and the window are computed in init() so that repeated designs can reuse them. I move them, together with the lengths and the designer, into calcFilter(), which then owns everything that derives from the sample rate. init() has to call it before it computes m_taps, because m_taps depends on m_filterLength. m_coefficients does not have to exist at that point, since the design writes only to m_response.

One case calls for care. The word length may be set to the value that bypasses the processing, and NoiseShaping may move during that time; its change is then probably never seen by process_decimation(). For that reason a new word length must always lay out the filter, even if the setting names a fixed strength and the index seems independent of the bits. The condition keeps wordChanged for this, and I put a comment there, because it looks like an easy thing to optimise away.

The price is paid in init(). It now performs three designs, even in a session that never shapes anything, and m_response grows from one response to three. In doubles that is 49152 bytes at 48000 Hz and 196608 bytes at 192000 Hz. Before the first block chooses a filter the coefficients are zero. That is harmless, because every parameter reports a change in the first block.

A test should pin down the equality of the output. With a fixed seed, a run that switches NoiseShaping through 0 to 4 and the word length between 16 and 24 bits should give the same samples as before, at a low and at a high sample rate. A second case should change NoiseShaping during the bypass and then return to 16 bits, and compare the result with an instance that has the final setting but the same history of processed blocks. A third should go from setting 3 to 1 and back to 3, since setting 1 now leaves the tables untouched.

@@ -17,6 +17,26 @@
 constexpr double kNoiseScale = 9.313225754828403e-10;
 constexpr unsigned kBlock = 16;  // frames requantised per pass
 constexpr unsigned kLanes = 16;  // floats per vector
+constexpr unsigned kFilters = 3;  // shaping filters designed by init()
+constexpr double kStrengths[kFilters] = {0.5, 0.75, 1.1};
+
+// Which of the filters a noise shaping setting asks for at a word length;
+// kFilters when it asks for none (setting 1).
+inline unsigned filterIndex(unsigned setting, int bits)
+{
+    switch (setting) {
+    case 0:
+        return bits > 20 ? 0 : 1;
+    case 2:
+        return 0;
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    default:
+        return kFilters;
+    }
+}
 
 double besselI0(double z)
 {
@@ -29,12 +49,42 @@
     return sum;
 }
 
+// The shaping curve at frequency f in decibels, for strength 1 and before its
+// mean is removed.
+double shapingLevel(double f, double corner, double lowGain)
+{
+    const double v = lowGain / std::sqrt(std::pow(f / 230.0, 5.2) + 1.0) +
+        39.31747359663593 / (std::pow(corner / std::max(f, 0.1), 40.0) + 1.0) + 1.0;
+    return std::log(v) * 8.685889638065037;
+}
+
 // Rounds halves away from zero.
 inline double roundHalfAway(double v)
 {
     if (std::fabs(v) < 4.0e15)
         return std::trunc(v + std::copysign(0.5, v));
     return std::round(v);
+}
+
+// Lays the taps h[1] ... h[length - 1] of one filter out for the requantiser:
+// kBlock rows of taps + kBlock coefficients, and kBlock x kBlock newest taps.
+// Cheap enough for the audio thread.
+void layOutFilter(const double* h, unsigned length, unsigned taps, float* coefficients, double* newest)
+{
+    // The newest error sits last in a history window: tap k goes k places
+    // from its end, negated. Row j serves frame j of a block, whose window
+    // starts j errors later: the taps shifted by j, so that every row meets
+    // the errors at the same, aligned places.
+    const unsigned row = taps + kBlock;
+    std::fill(coefficients, coefficients + size_t(kBlock) * row, 0.0f);
+    for (unsigned j = 0; j < kBlock; ++j)
+        for (unsigned k = 1; k < length; ++k)
+            coefficients[j * row + j + taps - k] = float(-h[k]);
+    // Row j, column k: the tap by which the error of frame j of a block
+    // reaches frame k > j.
+    for (unsigned j = 0; j < kBlock; ++j)
+        for (unsigned k = 0; k < kBlock; ++k)
+            newest[j * kBlock + k] = k > j && k - j < length ? -h[k - j] : 0.0;
 }
 
 } // namespace
@@ -63,27 +113,15 @@
     m_blankingChanged = false;
     m_processing = false;
 
-    m_rateFactor = sampleRate <= 48000.0 ? 1 : (sampleRate <= 96000.0 ? 2 : 4);
-    m_fftLength = 2048 * m_rateFactor;
-    m_halfLength = m_fftLength / 2;
-    m_filterLength = 300 * m_rateFactor;
-    m_designer = std::make_unique<TNZFR2FIR<double>>(nullptr, m_fftLength, false);
-    m_frequencies.resize(m_halfLength);
-    for (unsigned k = 0; k < m_halfLength; ++k)
-        m_frequencies[k] = k * sampleRate / m_fftLength;
-    m_curve.assign(m_halfLength, 0.0);
-    m_response.assign(m_fftLength, 0.0);
-    m_window.resize(m_filterLength);
-    const double n = m_filterLength;
-    for (unsigned j = 0; j < m_filterLength; ++j) {
-        const double m = n - 1 - j;
-        m_window[j] = besselI0(5.0 * std::sqrt(m * (2 * n - m)) / n) / besselI0(5.0);
-    }
+    // Designs every shaping filter now, so that a parameter change during
+    // playback only has to pick one. Also sets the filter length used below.
+    calcFilter();
 
     m_taps = (m_filterLength - 1 + kLanes - 1) / kLanes * kLanes;
     ::operator delete[](m_coefficients, std::align_val_t(64));
     const size_t coefficients = size_t(kBlock) * (m_taps + kBlock);
     m_coefficients = static_cast<float*>(::operator new[](coefficients * sizeof(float), std::align_val_t(64)));
+    // No filter is laid out until a block asks for one.
     std::fill(m_coefficients, m_coefficients + coefficients, 0.0f);
     std::fill(std::begin(m_newest), std::end(m_newest), 0.0);
     // One more history and error than channels: the partner of an odd last
@@ -180,8 +218,14 @@
         }
     }
     blankingAnalysis(buffer, frames);
-    if (wordChanged || parameterChanged(NoiseShaping))
-        calcFilter();
+    // A new word length always lays the filter out again: the setting may have
+    // moved while process() was bypassing this function.
+    if (wordChanged || parameterChanged(NoiseShaping)) {
+        const unsigned filter = filterIndex(unsigned(parameterValue(NoiseShaping)), m_bits);
+        if (filter < kFilters)
+            layOutFilter(m_response.data() + size_t(filter) * m_fftLength, m_filterLength, m_taps, m_coefficients,
+                         m_newest);
+    }
     m_noise->processInternal(m_dither.get(), frames, false);
 
     m_shaping = parameterValue(NoiseShaping) != 1.0f && amountIndex != 0 && wordIndex != 5;
@@ -397,61 +441,51 @@
 
 void TNZGDitherDSP::calcFilter()
 {
+    // Runs once per init(): everything here follows from the sample rate. The
+    // taps of filter i start at i x m_fftLength in m_response.
     const double fs = m_sampleRate;
+    m_rateFactor = fs <= 48000.0 ? 1 : (fs <= 96000.0 ? 2 : 4);
+    m_fftLength = 2048 * m_rateFactor;
+    m_halfLength = m_fftLength / 2;
+    m_filterLength = 300 * m_rateFactor;
+    m_designer = std::make_unique<TNZFR2FIR<double>>(nullptr, m_fftLength, false);
+    m_frequencies.resize(m_halfLength);
+    for (unsigned k = 0; k < m_halfLength; ++k)
+        m_frequencies[k] = k * fs / m_fftLength;
+    m_curve.assign(m_halfLength, 0.0);
+    m_response.assign(size_t(kFilters) * m_fftLength, 0.0);
+    m_window.resize(m_filterLength);
+    const double n = m_filterLength;
+    for (unsigned j = 0; j < m_filterLength; ++j) {
+        const double m = n - 1 - j;
+        m_window[j] = besselI0(5.0 * std::sqrt(m * (2 * n - m)) / n) / besselI0(5.0);
+    }
+
     const double corner = fs < 48000.0 ? 17100.0 : (fs < 88200.0 ? 18400.0 : 20000.0);
     const double lowGain = fs < 88200.0 ? 10.31370849898476 : 4.656854249492379;
-    double strength = 0.0;
-    switch (unsigned(parameterValue(NoiseShaping))) {
-    case 0:
-        strength = m_bits > 20 ? 0.5 : 0.75;
-        break;
-    case 2:
-        strength = 0.5;
-        break;
-    case 3:
-        strength = 0.75;
-        break;
-    case 4:
-        strength = 1.1;
-        break;
-    default:
-        strength = 0.0;
-        break;
-    }
-    double mean = 0.0;
-    for (unsigned k = 0; k < m_halfLength; ++k) {
-        const double f = m_frequencies[k];
-        const double v = lowGain / std::sqrt(std::pow(f / 230.0, 5.2) + 1.0) +
-            39.31747359663593 / (std::pow(corner / std::max(f, 0.1), 40.0) + 1.0) + 1.0;
-        m_curve[k] = std::log(v) * 8.685889638065037 * strength;
-        mean += m_curve[k];
-    }
-    mean /= m_halfLength;
-    for (double& v : m_curve)
-        v -= mean;
-
-    double* h = m_response.data();
-    m_designer->calcWithKnownFreqs(m_curve.data(), h);
-    const double h0 = h[0];
-    for (unsigned k = 1; k < m_fftLength; ++k)
-        h[k] /= h0;
-    h[0] = 1.0;
-    for (unsigned k = 0; k < m_filterLength; ++k)
-        h[k] *= m_window[k];
-    std::fill(h + m_filterLength, h + m_fftLength, 0.0);
-
-    // The newest error sits last in a history window: tap k goes k places
-    // from its end, negated. Row j serves frame j of a block, whose window
-    // starts j errors later: the taps shifted by j, so that every row meets
-    // the errors at the same, aligned places.
-    const unsigned row = m_taps + kBlock;
-    std::fill(m_coefficients, m_coefficients + size_t(kBlock) * row, 0.0f);
-    for (unsigned j = 0; j < kBlock; ++j)
-        for (unsigned k = 1; k < m_filterLength; ++k)
-            m_coefficients[j * row + j + m_taps - k] = float(-h[k]);
-    // Row j, column k: the tap by which the error of frame j of a block
-    // reaches frame k > j.
-    for (unsigned j = 0; j < kBlock; ++j)
-        for (unsigned k = 0; k < kBlock; ++k)
-            m_newest[j * kBlock + k] = k > j && k - j < m_filterLength ? -h[k - j] : 0.0;
-}
+    // The filters share one curve and differ only in how far they scale it.
+    std::vector<double> level(m_halfLength);
+    for (unsigned k = 0; k < m_halfLength; ++k)
+        level[k] = shapingLevel(m_frequencies[k], corner, lowGain);
+
+    for (unsigned i = 0; i < kFilters; ++i) {
+        double mean = 0.0;
+        for (unsigned k = 0; k < m_halfLength; ++k) {
+            m_curve[k] = level[k] * kStrengths[i];
+            mean += m_curve[k];
+        }
+        mean /= m_halfLength;
+        for (double& v : m_curve)
+            v -= mean;
+
+        double* h = m_response.data() + size_t(i) * m_fftLength;
+        m_designer->calcWithKnownFreqs(m_curve.data(), h);
+        const double h0 = h[0];
+        for (unsigned k = 1; k < m_fftLength; ++k)
+            h[k] /= h0;
+        h[0] = 1.0;
+        for (unsigned k = 0; k < m_filterLength; ++k)
+            h[k] *= m_window[k];
+        std::fill(h + m_filterLength, h + m_fftLength, 0.0);
+    }
+}
